The avatar tests only cover two ways for a picture download to go wrong: a 404, which must leave the initials showing, and a hung request, which must not block a later one. A server can also answer 200 with something unusable: text labelled as a picture, an empty body, a picture cut off half way, or one above the loader's size cap. Please cover these four answers in both respects: the initials stay and nothing is cached, and a later request for the same address loads the picture. The existing 404 and hang checks must remain.

The test server knows three kinds of answer today. The first request for `/hangs-once.png` gets nothing at all, `/missing.png` gets a 404, and any other path gets a 200 with the complete green PNG and a matching `Content-Length`. So whenever this server says 200, the body is a good picture. The tests built on it can therefore only see failures that show in the status line or in silence.

That leaves out the failures where the status says success and the body does not keep the promise. A proxy may send a text page under an image type, an upload may be stored as zero bytes, a connection may drop during the body, and somebody may upload a huge file. An avatar has to survive these just as it survives a 404, and they go through different code: the 404 is settled by the status alone, while these depend on what happens to the bytes.

The declared behaviour is clear enough to test. `AvatarLoader` lists a broken connection under `Failed`, and anything announced or delivered above `kMaximumBytes` under `TooLarge`. `AvatarCache` says that failures are not kept, so the next avatar tries again, and `UserAvatar` says that the initials show when a picture cannot be loaded. The text and empty bodies are less explicit, because the loader probably counts them as loaded and the cache then finds that they do not decode. I expect the cache to emit `failed` there, since it has only `loaded` and `failed` to report, but its decoding step is the one thing still to be checked.

Both tests that I want to widen already have the right shape. `failureLeavesTheInitials` shows an avatar, waits for one `failed` signal and compares a pixel with the background. The hang test requests an address, waits for the failure, and requests it again. Only the path is fixed in each, so I turn both into data-driven tests with a `path` column. Separate test functions for the four answers would repeat the same body eight times and make it easy for one copy to drift.

On the server side I follow the convention that `/hangs-once.png` already sets: the name of the path tells what goes wrong, and only the first request for it goes wrong. The present condition counts that one literal path. I replace it with a `first` flag computed from the path that has just been recorded, so every path ending in `-once.png` can use it. The recording still has to happen before the count, and the comment that explains this now speaks of any path instead of the hanging one.

A setter on the server that chooses the next answer would be the alternative. I prefer the path, because a test row then carries everything it needs in one string, and the two tests can use the same addresses without any extra setup. The flag also means that a single set of paths serves both tests: the avatar test makes the first request only, and the retry test goes on to the second.

The 200 response moves into a small static helper, `sendOk`, which takes the body and the announced length separately. Only the interrupted picture needs them to differ: it announces `m_png.size()` and sends the first half before the socket closes. The other answers pass the true size of their body, so they are well-formed HTTP and cannot fail for a reason other than the one they are meant to show. The type stays `image/png` throughout, which means that the header gives no hint that anything is wrong.

The oversized answer needs the most thought. If the server merely announced a large size and then closed, the download would fail as a broken connection and the cap would not be tested. If it sent five megabytes of zeros, the decoder would reject them and the cap would again be irrelevant. So I pad the good PNG with zero bytes up to `kMaximumBytes + 1`, which is 5242881 bytes. A PNG decoder stops at the end chunk, so without the cap this body would decode to the green picture and the row would fail. It also works whether the loader reacts to the announced size or to what has arrived.

Take `/text-once.png` as an example. Under the present server it falls into the last branch and gets the green picture, so an avatar there would show the picture. With the new branch the first request gets a 200 with `Content-Length: 13` and the text "not a picture". The avatar should then keep its initials, and the sampled pixel should be `Brand::peach`.

For `/cut-short-once.png` the present server again sends the whole picture. With the new branch the first request announces the full size and delivers half of it, which the loader documents as a broken connection and hence as a failure. The second request for the same address finds `first` false and receives all of `m_png`, so the retry test can expect `cached(url, 44)` to have a width of 44.

The avatar test should also say more than it does now. A missing picture on screen does not prove that the cache is clean, because a bad result could be stored and only show up later. After the failure I therefore check that `loaded` was not emitted, that `loading()` is 0, and that `cached` returns a null image for the width the avatar asks for. I take that width from `decodeWidth` with the window's ratio instead of writing 44, since the screen may not have a ratio of 1. The `loaded` spy has to exist before the window is shown, just like the `failed` one, so the comment there now covers both.

The retry test keeps its loader with a 300 millisecond bound, which the hung row needs in order to fail within the default wait. For the other rows the bound is harmless: whichever comes first, the first request fails, and what matters in this test is that the failure does not stick. The cause is pinned in the avatar test, where the cache makes its own loader with the default bound of 15 seconds. That is longer than the five seconds `QTRY_COMPARE` waits, so a timeout cannot stand in for the real reason.

Since the retry test is no longer about hanging alone, its name changes from `hungDownloadIsNotKeptAndALaterRequestLoads` to `failedDownloadIsNotKeptAndALaterRequestLoads`. Anyone who runs it by name has to use the new one. The hang stays as its first row, and the 404 stays as the first row of the avatar test, so both present checks survive. The closing comment about one request having hung would be wrong for four of the five rows, so it speaks of a failed request. The expected total of 2 requests still holds and still shows that the cache does not retry by itself.

I leave the 404 out of the retry rows, because `/missing.png` is missing every time and a second request for it has nothing to load. I also leave out a picture of exactly `kMaximumBytes`. The wording "more than the cap" suggests that it is accepted, but that is a question about the loader's own boundary and not about unusable answers. Rows run independently, because `init` gives each of them a fresh server and cache, so the request counts behind `first` start from zero every time.

@@ -58,6 +58,15 @@
     QStringList requests;
 
 private:
+    // Answers 200 with `body`, always labelled as a picture. `announced` is the Content-Length,
+    // which differs from the size of the body only when an answer is to be cut short.
+    static void sendOk(QTcpSocket *socket, const QByteArray &body, qint64 announced)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                      QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n");
+        socket->write(body);
+    }
+
     void accept()
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -73,21 +82,33 @@
                 // For "GET /ana.png HTTP/1.1" the second part is "/ana.png"; value() gives an
                 // empty array if there is none.
                 const QByteArray path = head.split(' ').value(1);
-                // Recorded before any answer is chosen: the count below is 1 for the first hanging
-                // request only because that request is already in the list.
+                // Recorded before any answer is chosen: the count below is 1 for the first request
+                // of a path only because that request is already in the list.
                 requests.append(QString::fromLatin1(path));
+                // The "-once" paths go wrong on their first request and give the picture after it.
+                const bool first = requests.count(requests.last()) == 1;
                 // The first request for it gets no answer at all.
-                if (path == "/hangs-once.png" &&
-                    requests.count(QStringLiteral("/hangs-once.png")) == 1)
+                if (first && path == "/hangs-once.png")
                     return;
                 if (path == "/missing.png") {
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                                   "Connection: close\r\n\r\n");
+                } else if (first && path == "/text-once.png") {
+                    const QByteArray text("not a picture");
+                    sendOk(socket, text, text.size());
+                } else if (first && path == "/empty-once.png") {
+                    sendOk(socket, QByteArray(), 0);
+                } else if (first && path == "/cut-short-once.png") {
+                    // The whole size is announced, but the connection closes half way.
+                    sendOk(socket, m_png.left(m_png.size() / 2), m_png.size());
+                } else if (first && path == "/too-large-once.png") {
+                    // Decoders ignore what follows the end of a PNG, so this is a good picture in
+                    // every respect but its size: only the cap can turn it down.
+                    const QByteArray padded =
+                        m_png.leftJustified(AvatarLoader::kMaximumBytes + 1, '\0');
+                    sendOk(socket, padded, padded.size());
                 } else {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                  QByteArray::number(m_png.size()) +
-                                  "\r\nConnection: close\r\n\r\n");
-                    socket->write(m_png);
+                    sendOk(socket, m_png, m_png.size());
                 }
                 // Closes only after the data written above has been sent.
                 socket->disconnectFromHost();
@@ -225,30 +246,59 @@
         QCOMPARE(UserAvatar::decodeWidth(radius, ratio), width);
     }
 
+    // All but the first row are answered with status 200, so only the body gives them away.
+    void failureLeavesTheInitials_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("error status") << QStringLiteral("/missing.png");
+        QTest::newRow("text sent as a picture") << QStringLiteral("/text-once.png");
+        QTest::newRow("empty body") << QStringLiteral("/empty-once.png");
+        QTest::newRow("cut short") << QStringLiteral("/cut-short-once.png");
+        QTest::newRow("above the size cap") << QStringLiteral("/too-large-once.png");
+    }
+
     void failureLeavesTheInitials()
     {
+        QFETCH(QString, path);
+        const QString url = m_server->address(QStringLiteral("http"), path);
         QWidget window;
         window.resize(100, 100);
-        UserAvatar *shown = avatar(
-            m_server->address(QStringLiteral("http"), QStringLiteral("/missing.png")), &window);
-        // Connected before the window is shown, so the failure cannot be missed.
+        UserAvatar *shown = avatar(url, &window);
+        // Connected before the window is shown, so neither outcome can be missed.
+        QSignalSpy loaded(m_cache.get(), &AvatarCache::loaded);
         QSignalSpy failed(m_cache.get(), &AvatarCache::failed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!shown->showsPicture());
+        // The cache holds nothing of the bad answer and no longer waits for a better one.
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(m_cache->loading(), 0);
+        const int width = UserAvatar::decodeWidth(22, window.devicePixelRatioF());
+        QVERIFY(m_cache->cached(url, width).isNull());
         // The background is still painted where a picture would have covered it.
         QCOMPARE(centre(shown).rgb(), QColor(Brand::peach).rgb());
     }
 
-    void hungDownloadIsNotKeptAndALaterRequestLoads()
-    {
+    // Each path goes wrong once only, so the second request shows whether the failure stuck.
+    void failedDownloadIsNotKeptAndALaterRequestLoads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("hung") << QStringLiteral("/hangs-once.png");
+        QTest::newRow("text sent as a picture") << QStringLiteral("/text-once.png");
+        QTest::newRow("empty body") << QStringLiteral("/empty-once.png");
+        QTest::newRow("cut short") << QStringLiteral("/cut-short-once.png");
+        QTest::newRow("above the size cap") << QStringLiteral("/too-large-once.png");
+    }
+
+    void failedDownloadIsNotKeptAndALaterRequestLoads()
+    {
+        QFETCH(QString, path);
         AvatarLoader loader;
         // Short enough for the hung request to fail well within the default wait of QTRY_COMPARE.
         loader.setTimeout(std::chrono::milliseconds(300));
         m_cache->setLoader(&loader);
-        const QString url =
-            m_server->address(QStringLiteral("http"), QStringLiteral("/hangs-once.png"));
+        const QString url = m_server->address(QStringLiteral("http"), path);
         QSignalSpy failed(m_cache.get(), &AvatarCache::failed);
         QSignalSpy loaded(m_cache.get(), &AvatarCache::loaded);
         m_cache->request(url, 44);
@@ -260,7 +310,7 @@
         m_cache->request(url, 44);
         QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(m_cache->cached(url, 44).width(), 44);
-        // One request hung and one was answered; the cache did not retry on its own.
+        // One request failed and one brought the picture; the cache did not retry on its own.
         QCOMPARE(m_server->requests.size(), 2);
     }
 
